`RecordingHost::fail_next` takes a window label, and the planned failure hits whichever window operation touches that label next. A test that wants `show_window("main")` to fail therefore breaks as soon as the code under test focuses `main` or reads its cursor position first, because that earlier call uses the failure up. Let `fail_next` also accept a whole operation as `operations()` reports it, for example "show main" or "request close editor-7". Such a failure should wait for exactly that operation and let other operations on the window pass. Failures planned with a bare label must keep working as they do now.

A planned failure is a pair of a label and a message, and `take_failure` finds it by comparing the stored label with the label of the window being operated on. The operation itself plays no part: the comment above the function says "whatever the operation", and the comparison `f.first == label` bears that out. The need comes from there. A test can say which window has trouble, but not which step of the work on that window has it.

With a short sequence the result depends on call order. Suppose a test calls `fail_next("main", "cannot show")`, and the code under test then calls `focus_window("main")` followed by `show_window("main")`. Under the present lines the focus call finds the entry, erases it and returns "cannot show", and the show call finds no planned failure. The message lands on the wrong operation, and the test either fails for a confusing reason or exercises an error path nobody meant to exercise.

The vocabulary for naming one operation already exists. Each window operation records a line made of a verb and a label, such as "show main", "request close main" or "cursor main", and tests already compare against these lines through `operations()`. If `fail_next` accepts the same text, a test author has no second notation to learn. With `fail_next("show main", "cannot show")` and the same two calls, focus compares "show main" with "focus main" and with "main", matches neither and goes on, and show matches its own line and returns "cannot show". Under the present lines that plan is never used at all, since no window is labelled "show main".

To make that comparison, `take_failure` has to know the operation as well as the label. I hand it the recorded line and let it derive the label, rather than widening the function to two parameters, because its declaration is shared with the class definition and one string already carries both facts. The declaration calls its parameter `label`, which the language allows to differ from the definition; I name it `operation` in the definition because that is what it now receives.

Deriving the label needs some care. Cutting at the last space would work for labels such as `editor-7`, but it would silently change matching for a label that contains a space, and cutting at the first space would turn "request close main" into "close main". I therefore keep a small table of the verbs, each with its trailing space, and strip the one the line starts with. No verb in the table is a prefix of another, so the order of the table does not matter. The cost is that a new window operation has to add its verb there, and the comment on the table says so.

Another option is to call `take_failure` twice in each operation, once with the full line and once with the label. That needs no table, but it spoils the order of plans. If a test plans `fail_next("main", "first")` and then `fail_next("show main", "second")`, the two-call version would give "second" to the first show, although "first" was planned earlier. A single search that accepts either form keeps the rule that the oldest fitting failure wins: the first show returns "first" and the next one returns "second".

I also consider reading the last entry of `operations_` inside `take_failure`, since the operation has just been recorded. That ties the match to nothing else being recorded between the two calls, and it hides the dependency from anyone reading the operation. Building the string once, recording it and passing the same string on is plainer, and it guarantees that the text a plan must match is the text that is logged.

Closing needs a little more than the others. `destroy_window` and `request_close` both delegate to `remove_window`, and the failure is taken inside that shared function, where only the label is known. "destroy main" and "request close main" have to be distinguishable, so each of the two takes its own failure before delegating. `remove_window` is then left with looking up the label, erasing it and posting the notice. A planned failure still returns before any of that happens, so the window stays in the list and `on_destroyed` is not scheduled.

This distinction is useful for a close flow that falls back to destruction. With `fail_next("destroy editor-7", "busy")` and an existing window `editor-7`, `request_close("editor-7")` removes the window normally and leaves the plan in place. A later `destroy_window("editor-7")` returns "busy" rather than "window not found", because planned failures are taken before the label is looked up. That order is the present one too, and I keep it.

Existing callers pass bare labels such as "main" and "chat", and for them the comparison gives the same answer as before, because the text left after stripping the verb is the label they passed. The messages come back unchanged. The only plan whose meaning shifts is one whose text equals a full operation line, which could matter only if a window were itself labelled something like "show main"; that is most unlikely.

A misspelt operation such as "shwo main" fits nothing and stays in the list, just as a misspelt label does today. I leave that alone: `fail_next` cannot know which labels will appear later, so refusing a text there would risk refusing a valid plan. The comment on `fail_next` describes the accepted form by pointing to `operations()`, which is where an author can look up the spelling.

Tests should pin down three things. A plan for "show main" survives a focus and a cursor query on `main`, hits the next show, and is used up by it. A plan for "request close main" does not stop a destroy, and when it does hit, the window remains and pumping reports no destruction. A bare label planned before a full operation is consumed first when both fit, which fixes the ordering rule against a later split into two searches.

@@ -1,16 +1,36 @@
 /*
  * Plays a window shell in memory. Window operations log a line, use up a planned failure for their
- * label if there is one, and then check or change the list of labels; dialog calls log the request
- * and answer at once from a queue. One mutex guards the records and queues, while callbacks and
- * posted tasks run with it released, so they can call back into the host. Posted tasks, including
- * the notice that a window is gone, wait until the owner calls one of the pump methods.
+ * label or for that one operation if there is one, and then check or change the list of labels;
+ * dialog calls log the request and answer at once from a queue. One mutex guards the records and
+ * queues, while callbacks and posted tasks run with it released, so they can call back into the
+ * host. Posted tasks, including the notice that a window is gone, wait until the owner calls one of
+ * the pump methods.
  */
 #include "testing/recording_host.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenfall::testing {
 
+namespace {
+
+// What a recorded window operation starts with; the window's label follows. A new window operation
+// needs its verb here, or failures set for a label alone will not reach it.
+constexpr std::string_view window_verbs[] = {
+    "create ", "show ", "focus ", "destroy ", "request close ", "cursor ",
+};
+
+// The label in a recorded window operation: "request close main" gives "main".
+std::string_view label_in(std::string_view operation) {
+    for (std::string_view verb : window_verbs) {
+        if (operation.starts_with(verb)) return operation.substr(verb.size());
+    }
+    return operation;
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost() : windows_{"main"} {}
 
 void RecordingHost::record(std::string op) {
@@ -18,13 +38,16 @@
     operations_.push_back(std::move(op));
 }
 
-// Uses up the oldest failure set for this label, whatever the operation, so two failures for one
-// label hit two successive operations. An empty result means go on. It takes the mutex itself, so
-// the caller must not hold it.
-std::expected<void, std::string> RecordingHost::take_failure(std::string_view label) {
-    std::lock_guard<std::mutex> l(mutex_);
-    auto it = std::find_if(failures_.begin(), failures_.end(),
-                           [&](const auto& f) { return f.first == label; });
+// Uses up the oldest failure that fits `operation`, a window operation as it is recorded. A failure
+// set for the label alone fits whatever the operation, so two of them hit two successive
+// operations; one set for a whole operation, such as "show main", lets the others on that label
+// pass. An empty result means go on. It takes the mutex itself, so the caller must not hold it.
+std::expected<void, std::string> RecordingHost::take_failure(std::string_view operation) {
+    const std::string_view label = label_in(operation);
+    std::lock_guard<std::mutex> l(mutex_);
+    auto it = std::find_if(failures_.begin(), failures_.end(), [&](const auto& f) {
+        return f.first == label || f.first == operation;
+    });
     if (it == failures_.end()) return {};
     std::string message = it->second;
     failures_.erase(it);
@@ -42,10 +65,11 @@
 }
 
 std::expected<void, std::string> RecordingHost::create_window(const WindowSpec& spec) {
-    record("create " + spec.label);
+    const std::string operation = "create " + spec.label;
+    record(operation);
     // Comes before the lock below, since the mutex is not recursive, and before the duplicate
     // check, so a planned failure leaves the window list unchanged.
-    if (auto f = take_failure(spec.label); !f) return f;
+    if (auto f = take_failure(operation); !f) return f;
     std::lock_guard<std::mutex> l(mutex_);
     if (std::find(windows_.begin(), windows_.end(), spec.label) != windows_.end())
         return std::unexpected("a window with label `" + spec.label + "` already exists");
@@ -55,33 +79,39 @@
 }
 
 std::expected<void, std::string> RecordingHost::show_window(std::string_view label) {
-    record("show " + std::string(label));
-    if (auto f = take_failure(label); !f) return f;
+    const std::string operation = "show " + std::string(label);
+    record(operation);
+    if (auto f = take_failure(operation); !f) return f;
     if (!has_window(label)) return std::unexpected(std::string("window not found"));
     return {};
 }
 
 std::expected<void, std::string> RecordingHost::focus_window(std::string_view label) {
-    record("focus " + std::string(label));
-    if (auto f = take_failure(label); !f) return f;
+    const std::string operation = "focus " + std::string(label);
+    record(operation);
+    if (auto f = take_failure(operation); !f) return f;
     if (!has_window(label)) return std::unexpected(std::string("window not found"));
     return {};
 }
 
 std::expected<void, std::string> RecordingHost::destroy_window(std::string_view label) {
-    record("destroy " + std::string(label));
+    const std::string operation = "destroy " + std::string(label);
+    record(operation);
+    if (auto f = take_failure(operation); !f) return f;
     return remove_window(label);
 }
 
 std::expected<void, std::string> RecordingHost::request_close(std::string_view label) {
-    record("request close " + std::string(label));
+    const std::string operation = "request close " + std::string(label);
+    record(operation);
+    if (auto f = take_failure(operation); !f) return f;
     return remove_window(label);
 }
 
-// A planned failure or an unknown label leaves the list as it is and posts no notice. On success
-// the label is gone at once, while on_destroyed waits for a pump.
+// The callers take a planned failure first, since only they know which operation it is. An unknown
+// label leaves the list as it is and posts no notice. On success the label is gone at once, while
+// on_destroyed waits for a pump.
 std::expected<void, std::string> RecordingHost::remove_window(std::string_view label) {
-    if (auto f = take_failure(label); !f) return f;
     {
         std::lock_guard<std::mutex> l(mutex_);
         auto it = std::find(windows_.begin(), windows_.end(), label);
@@ -102,8 +132,9 @@
 // Answers with the public cursor field whether or not a window has this label; only a planned
 // failure makes it an error.
 std::expected<CursorPosition, std::string> RecordingHost::cursor_position(std::string_view label) {
-    record("cursor " + std::string(label));
-    if (auto f = take_failure(label); !f) return std::unexpected(f.error());
+    const std::string operation = "cursor " + std::string(label);
+    record(operation);
+    if (auto f = take_failure(operation); !f) return std::unexpected(f.error());
     return cursor;
 }
 
@@ -220,6 +251,9 @@
     dialog_answers_.push_back(std::move(answer));
 }
 
+// Instead of a label alone, `label` may be a whole window operation as operations() gives it, such
+// as "show main" or "request close main". The failure then waits for that operation, and other
+// operations on the window do not use it up.
 void RecordingHost::fail_next(std::string label, std::string message) {
     std::lock_guard<std::mutex> l(mutex_);
     failures_.emplace_back(std::move(label), std::move(message));
